Some text editors put a UTF-8 byte order mark at the start of a file they save. When "Tools.rel" has been saved that way, the mark becomes part of the first tool's title: a quoted title is split at its comma, and an empty list shows one bogus tool. Such a list should read as the same tools it holds without the mark. Saving the list should leave a marked file marked, so that the editor still recognises its encoding. A file that has merely gained or lost the mark since it was read should not count as changed.

ParseTools cuts the content at its first NUL or Ctrl-Z and starts an ItemReader at position 0 of what is left. Nothing there knows about the three bytes EF BB BF that an editor may write before UTF-8 text. They are neither NUL nor Ctrl-Z, so they survive the cut and reach the first ReadItem call as ordinary characters of the first title.

The damage is worse than an invisible prefix, because the item rule looks at the first character. An item is quoted only if it begins with a double quote, and with the mark in front it does not. Take a file that holds the mark, then "Paint, big" in double quotes, then paint.exe, then three empty lines. Today the first title runs to the comma and becomes the mark, a double quote and Paint. The File field becomes big with a trailing double quote, and paint.exe lands in WorkDirectory.

The second input is an empty list: the mark followed by one line end. An empty title is what ends the list, but here the first title is three bytes long, so the reader counts one tool. Its other fields are whatever slot 0 already held, since the file has no data left for them. With the reader starting at position 3, the same file gives an empty title at once and ToolCount stays 0. The Paint file then gives the title Paint, big, with paint.exe in File and two empty fields.

I start the reader past the mark instead of cutting the mark off the content. ParseTools also judges what was left unread, and that position should keep counting from the start of the whole content. ItemReader already has a pos member, so giving it the initial value 3 or 0 is enough. The mark contains no NUL or Ctrl-Z, so when the content begins with it, the shortened text does too, and the position cannot run past the end.

Once the mark is no longer in the title, saving has to take care of it. At present a marked file keeps its mark only by accident, because FormatTools writes the first title back with the three bytes in it. If I changed the reading alone, the next save would write the file without the mark, and an editor could then guess another encoding for the accented letters. So the text that replaces a file has to depend on whether that file begins with the mark.

I put that into one helper, FormatToolsOver, which takes the list and the bytes being replaced. SaveToolsIfUnchanged has those bytes to hand, because it reads the file into *now under the lock before it formats the list. I use now->bytes and not read.bytes, since the mark may have come or gone between the two readings, and the present file is the one whose form should be kept.

WriteTools has no earlier reading, and it passes FormatTools(list) straight to SaveWholeFile. Left like that, it would strip the mark where the other save keeps it. I switch it to SaveMergedFile, whose merge step runs while the lock is held, and read the file there. SaveWholeFile is described as SaveMergedFile with a merge that ignores the file, so the faults should be the same. I pass kSaveWait, which is probably the wait SaveWholeFile uses too, though that is worth checking. For an unmarked, missing or unreadable file the bytes written remain exactly those of FormatTools.

Differs compares the two byte strings directly, so a user who saves the list from an editor that merely adds the mark makes Ok report a changed file, although every tool is the same. I compare the contents without their marks instead. This is the one place where a caller sees another answer for the same tools: ToolsFileChanged becomes false in that case, and SaveToolsIfUnchanged goes on to save. Any other difference in bytes still counts, including line ends, because I do not want to decide here which differences are harmless.

One corner follows from passing over the mark. A first title may itself begin with those three bytes, for instance when it was pasted from such a file. FormatTools would write it at the very start of the text, and ParseTools would now take it for the file's mark and lose it. FormatTools therefore puts one more mark in front when its text already begins with one. Only one mark is passed over in reading, so the title comes back whole. FormatToolsOver then sees that the text has a mark and does not add a third.

I considered treating the mark as filler, next to blanks and line ends in IsFiller. That function only judges what follows the place where reading stopped, so it would not help the first title, and it works on single characters, while this is a sequence of three. I also leave UTF-16 alone. Its text holds a NUL in nearly every character, and the existing rule that reading stops there is what keeps such a file from being replaced by a list that was barely read.

Tests should pin the reading first: the marked Paint file gives one tool with the title Paint, big, and the mark alone or with one line end gives ToolCount 0 with readInPart false. A list whose first title begins with the mark should survive FormatTools followed by ParseTools, and FormatTools of an empty list must still be just a line end.

For saving, a marked file should begin with exactly one mark after both WriteTools and SaveToolsIfUnchanged, and an unmarked file should gain none. A further case reads an unmarked file, puts the mark before the same bytes, and expects ToolsFileChanged to be false and the save to succeed with the mark kept. The counterpart changes a title as well as adding the mark, and must still give kChanged.

@@ -66,14 +66,28 @@
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1A';  // the end of a text file
 
+// The UTF-8 byte order mark that some editors put at the start of a text file. It
+// tells the encoding and is no part of the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Bytes that may follow the end of the list without anything being lost.
 bool IsFiller(char c) { return c == ' ' || c == '\r' || c == '\n' || c == kCtrlZ; }
 
+bool HasUtf8Mark(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+// The text after its byte order mark; the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (HasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 ToolsParse ParseTools(std::string_view content, ToolList& list) {
   std::string_view text = content.substr(0, std::min(content.find(kNul), content.find(kCtrlZ)));
-  ItemReader reader{text};
+  // Reading starts after a byte order mark: a quoted first title is then seen as
+  // quoted, and an empty one ends the list.
+  ItemReader reader{text, HasUtf8Mark(text) ? kUtf8Mark.size() : 0};
   ToolEntry& scratch = list.ToolTable[0];
   list.ToolCount = 0;
   ToolsParse parse;
@@ -104,6 +118,9 @@
     }
   }
   text += "\r\n";  // the end mark
+  // ParseTools passes over one byte order mark. A first title that itself begins
+  // with those bytes needs another one before it to be read back whole.
+  if (HasUtf8Mark(text)) text.insert(0, kUtf8Mark);
   return text;
 }
 
@@ -158,12 +175,22 @@
 bool WasRead(ListFileState state) { return state == ListFileState::kRead || state == ListFileState::kReadInPart; }
 
 // Two readings of the file differ when one found it and the other did not, or
-// both read it and its bytes differ. A file that could not be read either time
-// has not changed as far as anyone can tell.
+// both read it and its bytes differ in more than the byte order mark, which an
+// editor may add or drop while the tools stay the same. A file that could not be
+// read either time has not changed as far as anyone can tell.
 bool Differs(const ToolsFileReading& before, const ToolsFileReading& now) {
   if (WasRead(before.state) != WasRead(now.state)) return true;
-  if (WasRead(now.state)) return now.bytes != before.bytes;
+  if (WasRead(now.state)) return WithoutUtf8Mark(now.bytes) != WithoutUtf8Mark(before.bytes);
   return now.state != before.state;
+}
+
+// The text of the list that takes the place of a file holding `bytes`. A file that
+// begins with a byte order mark keeps it, so that the editor that wrote it still
+// knows its encoding; any other file gets the plain text of FormatTools.
+std::string FormatToolsOver(const ToolList& list, std::string_view bytes) {
+  std::string text = FormatTools(list);
+  if (HasUtf8Mark(bytes) && !HasUtf8Mark(text)) text.insert(0, kUtf8Mark);
+  return text;
 }
 
 // The UTF-8 name the shared saving takes.
@@ -194,7 +221,13 @@
 }
 
 bool WriteTools(const ToolList& list, const fs::path& file) {
-  return SaveWholeFile(Utf8Name(file).c_str(), FormatTools(list)) == SaveFault::kNone;
+  // The file is read under the lock only for its byte order mark; a file that is
+  // missing or cannot be read has none to keep.
+  const SaveFault fault = SaveMergedFile(Utf8Name(file).c_str(), kSaveWait, [&]() -> std::optional<std::string> {
+    const ToolsFileReading present = ReadToolsFileNow(file);
+    return FormatToolsOver(list, present.bytes);
+  });
+  return fault == SaveFault::kNone;
 }
 
 ToolsSave SaveToolsIfUnchanged(const ToolList& list, const fs::path& file, const ToolsFileReading& read,
@@ -204,7 +237,8 @@
     *now = ReadToolsFileNow(file);
     changed = Differs(read, *now);
     if (changed) return std::nullopt;
-    return FormatTools(list);
+    // The mark of the file as it is now, which may have come or gone since `read`.
+    return FormatToolsOver(list, now->bytes);
   });
   if (fault == SaveFault::kNone && changed) return ToolsSave::kChanged;
   return SaveResult(fault);
